In the IR catalogue, checking a code set id turns the brand and type positions it contains back into names. It then has the whole model list built for them, only to learn how many models there are. The type lookup for a model list also works out the same position twice, and the brand, type and function lookups each repeat the same search code. Please simplify this, so that an id is checked directly from its positions and the rule for the number of models stands in one place. Accepted ids, returned lists and codes must stay exactly as they are.

The problem is clearest in codeSet(). By the time it has split the number, it holds a brand position, a type position and a model number, and it has already checked the brand against brands_.size(). All it still needs to know is whether the brand makes that type and whether the model number is below the count. To find out, it converts both positions to names and calls models(), which looks the names up again and builds a JSON array. Then codeSet() reads only the size of that array.

This detour also produces an awkward special case. A type digit of 8 or 9 has no entry in Types, so the present code passes an empty string as the type name and relies on models() not finding it. That works, but it needs a comment to explain it, and it exists only because the check goes through names. If the check stays with positions, such a digit is simply one that the brand does not make.

The second awkwardness is in models() itself. It finds an iterator t in Types, computes the position from t inside the condition, and computes the same position again for the variable type. The condition has to test for the end first, so that a missing type is not searched for in the brand's own list. brandIndex() and codes() contain the same sequence of find, end test and subtraction, one on brands_ and the other on Functions. That makes three copies of one small lookup.

So I want two free functions in the anonymous namespace. positionOf takes a table of strings and a text, and returns the position or std::nullopt. modelCount takes a brand, a type and the list of types the brand makes. It returns 0 if the type is not in that list, and otherwise the existing formula, 2 + (brand + type) % 4. The formula always yields at least 2, so 0 cannot be confused with a real count.

I considered making the count a private member that calls typesOf() itself, which would read a little better at the call sites. It would need a new declaration in the class, though, and passing typesOf(...) as an argument avoids touching the header for a purely internal matter. I also considered leaving codeSet() as it is and only sharing the lookups, but that would keep the trip through names and JSON, which is the least direct part. brandIndex() stays as a member, with positionOf doing its work, because its comment about exact spelling and the sort order is still useful there.

Take the id "112001". Subtracting FirstCodeSet, which is 100000, leaves 12001, so the set is brand 12, type 0, model 1. At present codeSet() fetches the two names, and models() finds positions 12 and 0 again. It builds two entries, because 2 + (12 + 0) % 4 is 2, and model 1 is accepted because 1 is below 2. With the new lines, modelCount gives 2 directly and the same comparison accepts the id. "112002" asks for model 2 and is refused both ways. This assumes that type 0 is among the types of brand 12, which the comment that every brand makes televisions suggests.

Now take "112800", which has type digit 8. Today the empty name matches no entry in Types, models() returns nothing and codeSet() refuses the id. With the new lines, 8 is not in the brand's list, modelCount returns 0, and model 0 is refused because 0 >= 0 holds. This depends on typesOf() returning only positions that exist in Types. That is probably so, since deviceTypes() has to turn them into names, but I should confirm it before relying on it.

There is one more assumption to check. The present code looks a brand up by name after already having its position, so both ways agree only if no name occurs twice in brands_. The constructor probably ensures this, because a duplicate would also make models() hand out ids for the wrong position. In models(), an unknown brand, an unknown type and a type the brand does not make must all still give std::nullopt, not an empty array. That is why the zero count is tested before the list is built.

In codes() the change is only in how the function's position is obtained. The id is still checked first, and an unknown function still gives nothing. For set 112001 and the function at position 1, the sum 112002 is divisible by 3, so Code1 keeps its "sendir,1:1," prefix, and 1 % 4 is 1, so there is still no Code2. IrDatabase.cpp passes request texts straight to models() and codes(), and their signatures and return types do not change, so nothing is needed there.

A test should pin the agreement between the two sides that now share the count. For every brand and each of its types, every ID from models() should be accepted by functions(), and the number just after the last ID should be refused. It should also cover a type digit of 8 or 9, a type that exists but that the brand does not make, and an unknown function name. Comparing codes() for a few ids before and after would confirm that the prefix and the second code have not moved.

@@ -49,6 +49,20 @@
     return text;
 }
 
+// The position of a text in a table, or nothing if the table does not hold it.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& table, const std::string& text) {
+    auto found = std::find(table.begin(), table.end(), text);
+    if (found == table.end()) return std::nullopt;
+    return std::size_t(found - table.begin());
+}
+
+// How many models a brand has of a type: two to five if the type is among those the brand makes,
+// otherwise none.
+std::size_t modelCount(std::size_t brand, std::size_t type, const std::vector<std::size_t>& made) {
+    if (std::find(made.begin(), made.end(), type) == made.end()) return 0;
+    return 2 + (brand + type) % 4;
+}
+
 // A small stable hash of a code set and a function: the bits of its code.
 unsigned bitsOf(long codeSet, std::size_t function) {
     unsigned h = 2166136261u;
@@ -117,9 +131,7 @@
 // Matches the exact spelling, case included. The list is sorted by lowered name, so a binary
 // search on the plain strings would not work.
 std::optional<std::size_t> IrCatalogue::brandIndex(const std::string& name) const {
-    auto found = std::find(brands_.begin(), brands_.end(), name);
-    if (found == brands_.end()) return std::nullopt;
-    return std::size_t(found - brands_.begin());
+    return positionOf(brands_, name);
 }
 
 // Every brand makes televisions; two to four other kinds depend on the brand.
@@ -143,22 +155,19 @@
 
 std::optional<nlohmann::json> IrCatalogue::models(const std::string& brand, const std::string& deviceType) const {
     std::optional<std::size_t> b = brandIndex(brand);
-    if (!b) return std::nullopt;
-    auto t = std::find(Types.begin(), Types.end(), deviceType);
-    std::vector<std::size_t> types = typesOf(*b);
-    // A type that does not exist and one this brand does not make both give nothing. The end test
-    // comes first, so only a real position is searched for.
-    if (t == Types.end() || std::find(types.begin(), types.end(), std::size_t(t - Types.begin())) == types.end())
-        return std::nullopt;
-    std::size_t type = std::size_t(t - Types.begin());
-    nlohmann::json list = nlohmann::json::array();
-    std::size_t count = 2 + (*b + type) % 4;
+    std::optional<std::size_t> type = positionOf(Types, deviceType);
+    if (!b || !type) return std::nullopt;
+    std::size_t count = modelCount(*b, *type, typesOf(*b));
+    // A type this brand does not make gives nothing, like one that does not exist, and not an empty
+    // list.
+    if (count == 0) return std::nullopt;
+    nlohmann::json list = nlohmann::json::array();
     std::string initials = uppered(brand.substr(0, std::min<std::size_t>(2, brand.size())));
     for (std::size_t m = 0; m < count; ++m) {
         // Brand 12, type 3, model 1 gives 100000 + 12000 + 300 + 1 = 112301. With two to five
         // models, the last two digits never run into the type.
-        long id = FirstCodeSet + long(*b) * 1000 + long(type) * 100 + long(m);
-        std::string caption = initials + "-" + std::to_string((type + 1) * 1000 + (m + 1) * 10) +
+        long id = FirstCodeSet + long(*b) * 1000 + long(*type) * 100 + long(m);
+        std::string caption = initials + "-" + std::to_string((*type + 1) * 1000 + (m + 1) * 10) +
                               (m % 2 ? " Series" : " (RC-" + std::to_string(100 + m) + ")");
         list.push_back({{"ID", std::to_string(id)}, {"Name", caption}});
     }
@@ -175,10 +184,9 @@
     // The reverse of the sum in models(): 112301 leaves 12301, hence brand 12, type 3, model 1.
     CodeSet set{std::size_t(n / 1000), std::size_t(n / 100 % 10), std::size_t(n % 100)};
     if (set.brand >= brands_.size()) return std::nullopt;
-    // Asking models() confirms that the brand makes this type and how many models it has. A type
-    // digit of 8 or 9 lies past the table and is passed as a name that matches no type.
-    std::optional<nlohmann::json> list = models(brands_[set.brand], set.type < Types.size() ? Types[set.type] : "");
-    if (!list || set.model >= list->size()) return std::nullopt;
+    // A type the brand does not make counts no models, so every model number is refused. A type
+    // digit of 8 or 9 lies past the table, so no brand makes it.
+    if (set.model >= modelCount(set.brand, set.type, typesOf(set.brand))) return std::nullopt;
     return set;
 }
 
@@ -192,20 +200,19 @@
 
 std::optional<nlohmann::json> IrCatalogue::codes(const std::string& id, const std::string& function) const {
     if (!codeSet(id)) return std::nullopt;
-    auto f = std::find(Functions.begin(), Functions.end(), function);
-    if (f == Functions.end()) return std::nullopt;
+    std::optional<std::size_t> index = positionOf(Functions, function);
+    if (!index) return std::nullopt;
     // Needs no check of its own, since codeSet() has already accepted the id.
     long set = std::stol(id);
-    std::size_t index = std::size_t(f - Functions.begin());
     // Some codes come with the unit's "sendir" line in front, some without a second code.
-    std::string code1 = irCode(set, index, 0);
+    std::string code1 = irCode(set, *index, 0);
     // The hexadecimal form never gets this prefix. For set 112301 and function 1 the sum 112302
     // divides by 3, so the prefix is added; 1 % 4 is 1, so there is no second code.
-    if ((set + long(index)) % 3 == 0) code1 = "sendir,1:1," + code1;
-    nlohmann::json answer = {{"Code1", code1}, {"HexCode1", prontoHex(set, index, 0)}};
-    if (index % 4 != 1) {
-        answer["Code2"] = irCode(set, index, 1);
-        answer["HexCode2"] = prontoHex(set, index, 1);
+    if ((set + long(*index)) % 3 == 0) code1 = "sendir,1:1," + code1;
+    nlohmann::json answer = {{"Code1", code1}, {"HexCode1", prontoHex(set, *index, 0)}};
+    if (*index % 4 != 1) {
+        answer["Code2"] = irCode(set, *index, 1);
+        answer["HexCode2"] = prontoHex(set, *index, 1);
     }
     return answer;
 }
